The dock notice tests save pictures of the strip but never check what is in them. If the program reports a bubble or a question's answer button and the X server shows nothing there, or an empty box, both tests still pass.

They should fail unless something is written at the reported bubble and at the reported answer button. The bubble must also change the screen when it comes and be off the screen once it is reported gone. Screen pictures from before and after the bubble should be saved beside the existing ones, so a failure can be judged by eye.

Both tests follow the program mostly through its own reports. `field("bubble")`, `field("stripframe")` and `field("question")` return what the program says about itself. Once the dock is on, the only evidence from outside is the picture taken from the X server, and each test asks just two things of that picture: that it is not null and that it can be saved. Any picture that has come to rest satisfies both, including one in which the strip is blank.

The bubble test contains a leftover of a stronger idea. It stores `plain`, a picture of the strip's frame before the job is sent, and then no check reads it. Even if one did, the picture covers too little. The strip is expected to become more than 100 pixels wider for the bubble, so part of the bubble can lie where `plain` has no pixels. A useful picture from before has to cover the whole screen.

So I take `plain` from the whole screen, and I do the same for `shot` in both tests. `XProbe` can already report the geometry of the root window, so `screen()` asks it and I need not repeat the server's width and height as numbers. Since such a picture starts at the root's origin, a rectangle in root coordinates can be used on it directly. The reported rectangles are in root coordinates, because the tests already use them for screen pictures and for the pointer's click.

Cutting out a rectangle needs some care. `QImage::copy` treats a null rectangle as a request for the whole image, and `fieldRect` returns an empty rectangle when the report holds only a dash. If the bubble were already gone, a bare copy would return the entire screen and the later checks would run on the wrong pixels. `part` therefore returns a null picture unless the rectangle lies inside the picture, and both tests assert on that before they look at any colour.

The first question about the bubble is whether anything changed where it is reported. `changedPixels` counts the pixels that differ between two pictures of the same place. I ask for more than zero and no particular share. The bubble's colours and the background behind it belong to the program and the window manager, so a percentage would be a guess, whereas a bubble that is really drawn has to change something.

The second question is whether the bubble has content. Counting the colours of the whole rectangle would be too easy to satisfy, because a border or a rounded corner already adds a second colour to an empty box. `coloursInside` therefore looks only at the middle, leaving out a quarter of the width and of the height on each side. A flat box gives 1 there, and a label running through the middle gives more. A gradient would also give more than 1, so this check catches an empty flat box and does not prove that the text is right.

Suppose the program reports the bubble as "500,900,200,40" and the X server shows a flat grey box there on a black screen. Under the present lines the picture is not null and is saved, so these checks pass. Under the new lines `changedPixels` gives 8000, which is fine, but `coloursInside` goes through x from 50 to 149 and y from 10 to 29, finds one colour and gives 1. The expectation of more than 1 fails and says that the box is empty.

If for the same report nothing is drawn at all and the screen stays black, the present lines pass again. The new lines compare two identical cut-outs of 200 by 40 pixels, so `changedPixels` gives 0 and that expectation fails as well. The two messages together tell a bubble that never reached the screen from one that arrived without its text.

I read the bubble's rectangle again after the screen has come to rest and do not reuse the one from the first report. The slot probably opens with an animation, so the first rectangle may be an early and smaller one. The cost is that the bubble must still be up when the picture is ready. It stays for 4.4 seconds and a few pictures of the screen should take far less, but if it has gone, the assertion on `popped` fails and prints the last reported state.

For the bubble's going, the test currently waits for the report to show a dash and for the strip to have its old width. I add a wait until the X server's picture at `place` differs from `popped`. It is a wait and not a single look, because the program may report the change slightly before the server has drawn it. In this check a picture that cannot be taken must not count as a change, so `changedPixels` returns 0 when the two sizes differ.

I considered requiring the screen to equal `plain` again at the end. That would be stricter, but it claims more than these tests establish: the chat tool may well keep some mark of the finished job, and other tools on the strip may change with time. What the test's name promises is that the bubble goes, and comparing with the bubble's own picture checks exactly that.

In the question test there is no picture from before to compare with. The blocked session is planted before the program starts, so the card could already be up by the time the dock is ready. I therefore check only that something is written in the middle of the answer button, the rectangle that the test clicks next. I do not compare the button after the click, because the pointer then rests on it and a hover colour alone could pass for its disappearance.

Saving is the same pair of statements in both tests, and I now want two more pictures. `keep` makes the folder, builds the path and returns whether the save worked. The files ending in "bubble" and "question" keep their names and still show the strip's frame, now cut from the picture of the screen. The new ones end in "before" and "after" and show the whole screen, which is what someone needs when a pixel check fails.

The existing checks on the strip's width, the bubble's time and the launcher's opening stay as they are. The timer for the 4.4 seconds starts before the pictures are taken and the check on it is a lower bound, so a little more work in between cannot make it fail. The only new include is `QSet`, for counting colours. What the new checks should pin down is narrow: the bubble and the button really have content on the screen, and the bubble really leaves it.

@@ -3,7 +3,9 @@
 // toast, as every job does, pops out of the chat tool as a bubble on the X server
 // and goes again after its 4.4 s; a Quarn session blocked on a question, as the
 // agents' fake command-line client lists it, shows its question card at a Quarn
-// tool, and "Direkt antworten" opens its conversation in the launcher.
+// tool, and "Direkt antworten" opens its conversation in the launcher. Where the
+// program reports the bubble and the answer's button, the X server's own picture
+// of the screen must have something written.
 #include "support/TestEnv.h"
 #include "support/X11Session.h"
 #include "support/XProbe.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,51 @@
         return still ? shot : QImage();
     }
 
+    // The whole screen; its pictures are in root coordinates, as the reports are.
+    static QRect screen()
+    {
+        XProbe probe;
+        return probe.clientRect(probe.root());
+    }
+    // What a picture of the whole screen has in `r`; a null picture when `r` is
+    // none or reaches beyond the screen.
+    static QImage part(const QImage& shot, const QRect& r)
+    {
+        return shot.rect().contains(r) ? shot.copy(r) : QImage();
+    }
+    // How many pixels differ between two pictures of one place; 0 when their sizes
+    // differ, so that a picture that could not be taken never counts as a change.
+    static int changedPixels(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return 0;
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return changed;
+    }
+    // How many colours the middle of a picture has (half its width and height, clear
+    // of a border and round corners): 1 in a flat empty box, more where something is
+    // written.
+    static int coloursInside(const QImage& picture)
+    {
+        const int left = picture.width() / 4;
+        const int top = picture.height() / 4;
+        QSet<QRgb> colours;
+        for (int y = top; y < picture.height() - top; ++y)
+            for (int x = left; x < picture.width() - left; ++x)
+                colours.insert(picture.pixel(x, y));
+        return int(colours.size());
+    }
+    // Saves a picture among the build's screenshots, to be looked at; false when it
+    // cannot be saved.
+    static bool keep(const QImage& picture, const QString& name)
+    {
+        QDir().mkpath(DELVANE_BUILD_DIR "/screenshots");
+        return picture.save(QStringLiteral(DELVANE_BUILD_DIR "/screenshots/DockNoticeX11Test_") + name + ".png");
+    }
+
     TestEnv env;
     X11Session x11;
     DockProgram program;
@@ -87,7 +135,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithTheDockOn());
     const QRect before = fieldRect(field("stripframe"));
-    const QImage plain = screenImage(before);
+    // The whole screen: the bubble may also cover what lies beside the strip now.
+    const QImage plain = settled(screen());
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(keep(plain, "before"));
 
     send("job");
     ASSERT_TRUE(waitUntil([&] { return field("notice") == "tool:chat" && field("bubble") != "-"; }, 30)) << last();
@@ -97,15 +148,24 @@
     ASSERT_TRUE(waitUntil([&] { return fieldRect(field("stripframe")).contains(bubble); }, 30)) << last();
     const QRect grown = fieldRect(field("stripframe"));
     EXPECT_GT(grown.width(), before.width() + 100) << "the chat tool's slot opened for the bubble";
-    // What the X server shows there: the strip with the bubble, drawn and settled.
-    const QImage shot = settled(grown);
+    // What the X server shows then: the strip with the bubble, drawn and settled.
+    const QImage shot = settled(screen());
     ASSERT_FALSE(shot.isNull());
-    QDir().mkpath(DELVANE_BUILD_DIR "/screenshots");
-    EXPECT_TRUE(shot.save(DELVANE_BUILD_DIR "/screenshots/DockNoticeX11Test_bubble.png"));
+    EXPECT_TRUE(keep(part(shot, grown), "bubble"));
+    // The bubble's place is read again now that the screen is at rest.
+    const QRect place = fieldRect(field("bubble"));
+    const QImage popped = part(shot, place);
+    ASSERT_FALSE(popped.isNull()) << last();
+    EXPECT_GT(changedPixels(part(plain, place), popped), 0) << "nothing new on the screen where the bubble is reported";
+    EXPECT_GT(coloursInside(popped), 1) << "the bubble is an empty box";
 
     ASSERT_TRUE(waitUntil([&] { return field("notice") == "-" && field("bubble") == "-"; }, 30)) << last();
     EXPECT_GE(shown.elapsed(), 4000) << "it stays its 4.4 s (less the time until it was seen)";
     ASSERT_TRUE(waitUntil([&] { return fieldRect(field("stripframe")).width() == before.width(); }, 30)) << last();
+    // Gone from the screen too, not from the report alone.
+    EXPECT_TRUE(waitUntil([&] { return changedPixels(popped, screenImage(place)) > 0; }, 30))
+        << "the X server still shows the bubble";
+    EXPECT_TRUE(keep(settled(screen()), "after"));
 }
 
 TEST_F(DockNoticeX11Test, ABlockedSessionsQuestionShowsAtTheDockAndItsAnswerOpensTheLauncher)
@@ -126,10 +186,13 @@
     const QRect answer = fieldRect(field("question"));
     ASSERT_TRUE(waitUntil([&] { return fieldRect(field("stripframe")).contains(answer); }, 30)) << last();
     const QRect stripFrame = fieldRect(field("stripframe"));
-    const QImage shot = settled(stripFrame);
+    const QImage shot = settled(screen());
     ASSERT_FALSE(shot.isNull());
-    QDir().mkpath(DELVANE_BUILD_DIR "/screenshots");
-    EXPECT_TRUE(shot.save(DELVANE_BUILD_DIR "/screenshots/DockNoticeX11Test_question.png"));
+    EXPECT_TRUE(keep(part(shot, stripFrame), "question"));
+    // The button that is clicked below is drawn, with something written on it.
+    const QImage button = part(shot, answer);
+    ASSERT_FALSE(button.isNull()) << last();
+    EXPECT_GT(coloursInside(button), 1) << "the answer's button is an empty box";
 
     // "Direkt antworten": the question leaves the dock and the launcher opens on
     // the session's conversation.
